The export dialog holds one destination for all projects. If I choose a destination for one project and then pick another in the box, the first project's archive path and the export button stay, so the second project is packed into a file named after the first. Please make each destination belong to the project it was chosen for. Changing the project should show that project's own destination, or none, offer export only if one is still waiting, and clear the previous outcome. A path assigned directly to path_to_file must survive the change, and a running export must not be disturbed.

The dialog has one destination, the public member path_to_file, and nothing ties it to a project. edit_btn writes the path there, puts it on adressLabel and shows exportButton. The constructor connects the three buttons but nothing that reports a change in comboBox, so a new choice in the box leaves path, label and button as they were.

The effect is easy to follow with two projects, "wing" and "tail". With "wing" current I choose /tmp/wing.tar.gz, then switch the box to "tail". Under the present lines path_to_file is still /tmp/wing.tar.gz and the export button is still there. Pressing it copies path_to_file into destination and packs "tail" into that file. The export itself succeeds, so the user gets no hint that the name is wrong, and an archive of "wing" already at that path is replaced.

The outcome has the same flaw. After a successful export of "wing", the success text and okButton stay when the box moves to "tail", although nothing has been exported for "tail". I want the dialog to describe the project that is current, so path, button and outcome all have to follow the box.

The smallest remedy would be to empty path_to_file on each change. That prevents the mix-up, but it throws away a choice the user made: a glance at "tail" and back would mean going through the file chooser again for "wing". Keeping one destination per project costs little more and treats the box as what it is, a list of things that can each be exported.

The state needs a home, and the class declaration must stay as it is, because this change is confined to the implementation. QComboBox already offers per-item storage through setItemData, so the destination can live on the item of its project under Qt::UserRole, with a second role saying whether that archive has been written. This also handles two entries with the same text better than a map keyed by name, since the data belongs to the index. It relies on the items staying where they are, which holds because the constructor fills the box once.

The second role is needed because a destination that has been exported differs from one that waits. After a success the export button is meant to stay hidden until a destination is chosen again. If I kept only the path, switching to "tail" and back to "wing" would bring the button back for an archive that is already written. With both values, one test decides visibility everywhere: the current item has a destination, and that destination is not marked as exported.

The slot on currentIndexChanged then does the swap. For "wing" with /tmp/wing.tar.gz and "tail" with nothing, moving to "tail" empties path_to_file, puts the form's own text back on adressLabel and hides exportButton. Moving back restores /tmp/wing.tar.gz and the button. I read the label's initial text in the constructor instead of inventing a placeholder, so a project without a destination looks as it does in a fresh dialog. The connection goes in after the items are added, so filling the box does not trigger it. QOverload<int> selects the signal on Qt versions where it is overloaded and still compiles where it is not.

path_to_file is public, so other code may assign it directly and select the project afterwards. Clearing such a path would break a sequence that works today. It can be recognised: a path from edit_btn is also the text of adressLabel, while one assigned from outside is not. When the two differ and path_to_file is not empty, the slot leaves everything alone. Once such a path is exported it becomes the destination of the project being packed, and export_btn puts it on the label, so from then on it behaves like any other.

A running export needs care. export_btn disables the box for the user, but select_project sets the index from code, and the projects frame calls it with its selected project. If that happens while the worker runs, the slot may swap the path and the label, but it must not hide the progress text or show the export button. It therefore returns early while exporting() is true and leaves the button to finish_export.

For the same reason the result cannot be recorded under whatever item is current at the end. export_btn captures the index of the project it starts with, and the finished handler marks that item. The mark is set only if the item still holds the destination that was written, so a path chosen in the meantime is not taken for exported. The worker's inputs are unaffected, because it already works on copies.

finish_export currently shows exportButton after each failure. If the box has moved to "tail" during a failed export of "wing", that would offer an export for a project that may have no destination. Setting the visibility from the current item after both outcomes covers this. In the ordinary case the results are the same as now: a failure leaves "wing" with a waiting destination, so the button returns, and a success marks it, so the button stays hidden. The outcome text still belongs to the export that ended, even if the box shows another project by then, and I leave that wording alone.

Starting an export also clears the mark on its item. Without that, calling export_btn a second time for an already exported destination and failing would leave the button hidden, whereas today it comes back. With the mark reset at the start, a retry after any failure works as before.

The message texts and the export_finished signal stay as they are, and so does the order in which watcher_ is cleared before the signal goes out. What a caller can notice is that path_to_file changes when the box does, that adressLabel shows a directly assigned path once its export starts, and that the outcome disappears on a change of project. The opening comment and the one above finish_export describe the single destination, so both need new wording.

A test should choose a destination for "wing", select "tail", and expect an empty path_to_file and a hidden export button, then select "wing" again and expect both back. A second should export "wing" successfully, move away and return, and expect the button to stay hidden. A third should assign path_to_file directly, select another project and find the path unchanged. The last should call select_project during a failing export and check that the button follows the newly selected project.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a project and a destination, then packs the project on a worker thread.
- * edit_btn sets path_to_file and reveals the export button; export_btn locks the inputs and starts
+ * edit_btn sets path_to_file, keeps it with the current project as item data of comboBox and
+ * reveals the export button. A change of project puts the destination kept with the new one into
+ * path_to_file, or empties it when there is none. export_btn locks the inputs and starts
  * the worker; the watcher's finished signal brings the result back to the dialog, where
  * finish_export unlocks it and announces the outcome. watcher_ is non-null from the start of an
  * export until its result has been taken, and both exporting() and the guard against a second
@@ -36,6 +38,33 @@
   if (it != icons.end())
     icon.addFile(QString::fromStdString(it->second), QSize(), QIcon::Normal, QIcon::Off);
   return icon;
+}
+
+// What the dialog knows about the destination of a project is data of the project's item in the
+// box. The items are never removed or reordered, so an index means the same project throughout.
+constexpr int kDestinationRole = Qt::UserRole;   // QString: the archive chosen for the project
+constexpr int kExportedRole = Qt::UserRole + 1;  // bool: that archive has been written
+
+// Makes `destination` the one of the project at `index`, still to be exported.
+void keep_destination(QComboBox *box, int index, const QString &destination) {
+  box->setItemData(index, destination, kDestinationRole);
+  box->setItemData(index, false, kExportedRole);
+}
+
+// Notes that `destination` has been written, unless the project has got another one meanwhile.
+void mark_exported(QComboBox *box, int index, const QString &destination) {
+  if (box->itemData(index, kDestinationRole).toString() == destination)
+    box->setItemData(index, true, kExportedRole);
+}
+
+// The destination of the current project, "" when none was chosen for it.
+QString kept_destination(const QComboBox *box) {
+  return box->currentData(kDestinationRole).toString();
+}
+
+// True when the current project has a destination that still waits for its export.
+bool export_pending(const QComboBox *box) {
+  return !kept_destination(box).isEmpty() && !box->currentData(kExportedRole).toBool();
 }
 
 }  // namespace
@@ -54,6 +83,24 @@
   connect(editButton, &QPushButton::clicked, this, &ProjectExportPopupCreator::edit_btn);
   connect(okButton, &QPushButton::clicked, this, &ProjectExportPopupCreator::ok_btn);
   connect(exportButton, &QPushButton::clicked, this, &ProjectExportPopupCreator::export_btn);
+  // The text that the form gives the label stands for "no destination yet".
+  const QString no_destination = adressLabel->text();
+  // Connected after the box is filled, so that only a real change of project gets here.
+  connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, no_destination] {
+            // A path that other code has put into path_to_file is not on the label. It belongs to
+            // no project, so it stays for the one that is exported next.
+            if (!path_to_file.isEmpty() && path_to_file != adressLabel->text()) return;
+            path_to_file = kept_destination(comboBox);
+            adressLabel->setText(path_to_file.isEmpty() ? no_destination : path_to_file);
+            // select_project can move the box during an export: the progress text stays, and
+            // finish_export settles the export button.
+            if (exporting()) return;
+            // The outcome on show belongs to the project that was left.
+            okButton->hide();
+            progressLabel->hide();
+            exportButton->setVisible(export_pending(comboBox));
+          });
   update_project_choice();
 }
 
@@ -96,6 +143,7 @@
   // The test is case-sensitive and looks at the whole ending: "wing" becomes "wing.tar.gz", and
   // "wing.tar" becomes "wing.tar.tar.gz".
   if (!path_to_file.endsWith(QLatin1String(".tar.gz"))) path_to_file += QLatin1String(".tar.gz");
+  keep_destination(comboBox, comboBox->currentIndex(), path_to_file);
   adressLabel->setText(path_to_file);
   exportButton->show();
 }
@@ -118,9 +166,15 @@
   // A copy, because path_to_file is public and may change while the worker runs; the worker and
   // the final check must mean the same file.
   const QString destination = path_to_file;
+  // select_project may move the box while the worker runs, so the result is noted under the index
+  // of the project being packed. Keeping the destination here also covers a path that was put into
+  // path_to_file directly, and takes back the mark of an earlier export to the same file.
+  const int project_index = comboBox->currentIndex();
+  keep_destination(comboBox, project_index, destination);
+  adressLabel->setText(destination);
   watcher_ = new QFutureWatcher<bool>(this);
   // Connected before setFuture, so that even an export that ends at once cannot finish unnoticed.
-  connect(watcher_, &QFutureWatcher<bool>::finished, this, [this, destination] {
+  connect(watcher_, &QFutureWatcher<bool>::finished, this, [this, destination, project_index] {
     bool exported = false;
     try {
       // Success needs both the worker's own true and a file at the destination.
@@ -133,6 +187,7 @@
     // receives export_finished.
     watcher_->deleteLater();
     watcher_ = nullptr;
+    if (exported) mark_exported(comboBox, project_index, destination);
     finish_export(exported);
   });
   // The worker captures only copies of the two texts and never touches the dialog's widgets. An
@@ -149,7 +204,8 @@
 }
 
 // After a failure the export button comes back for another try with the same destination. After a
-// success it stays hidden until edit_btn has a new destination.
+// success it stays hidden for this project until edit_btn has chosen a destination again. If the
+// box has moved to another project meanwhile, the button follows that project's destination.
 void ProjectExportPopupCreator::finish_export(bool exported) {
   comboBox->setEnabled(true);
   editButton->setEnabled(true);
@@ -159,8 +215,8 @@
     progressLabel->setText(QStringLiteral("The project was exported successfully!"));
   } else {
     progressLabel->setText(QStringLiteral("Export FAILED."));
-    exportButton->show();
-  }
+  }
+  exportButton->setVisible(export_pending(comboBox));
   emit export_finished(exported);
 }
 
